The goal marker's spin only wraps when it climbs above goalSpinWrap, and then by a single subtraction. The rules accept a negative goalSpinRate, but under one goalSpin falls below zero and keeps falling for as long as play runs. A turn per frame larger than goalSpinWrap, or a wrap set far below the current spin, also leaves goalSpin out of range, and it can climb without limit. Please let the marker spin in either direction, with goalSpin ending every animated frame between 0 and goalSpinWrap, both included. The marker must turn exactly as it does now under the game's own rules.

AnimateAgentes adds one frame's worth of goalSpinRate to game.goalSpin and then makes a single check: if the sum is above goalSpinWrap, it subtracts goalSpinWrap once. That is enough for a marker that turns forward by less than the wrap each frame. Nothing in those lines looks at the lower side, and nothing checks whether one subtraction was enough.

The rules table allows more than that. It gives goalSpinRate bounds of -3600 to 3600 degrees per second and goalSpinWrap bounds of 1 to 360 degrees, so a companion may legitimately hand over a record that spins the marker backwards, or one whose turn per frame exceeds the wrap. With a negative rate the condition `game.goalSpin > rules.goalSpinWrap` never becomes true once the spin is in range, so the value drifts down for good. Since goalSpin is a float, its resolution gets coarser as its magnitude grows, and the rotation slowly loses smoothness as well as leaving its range.

Take a rate of -230 at 100 fps with a wrap of 359, starting from a spin of 1. The frame adds -2.3 and the present lines store about -1.3, then about -3.6, and so on downwards. With the new code, -1.3 is below zero, so the wrap is added and about 357.7 is stored. The next frame gives about 355.4, and the marker keeps turning backwards inside the range. For the large step, take a rate of 3600 at 10 fps with a wrap of 100, starting from 0. The frame adds 360, and the present lines store 260 and then 520, gaining 260 every frame. The new code also reaches 260 after one subtraction, sees that this is still above 100, and takes the remainder, 60. The next frame goes from 420 to 320 and ends at 20.

I want the range to be 0 to goalSpinWrap for both directions, rather than letting a backward spin live between minus the wrap and 0. One range means a companion can flip the sign of the rate in the middle of play and the value simply turns round where it is. It also keeps the existing meaning of the wrap, which is an amount by which the spin is brought back and, at the game's 359, not a full turn. The small jump this causes at the seam when going forward appears in the same size when going backward.

AdvanceCycle is the obvious candidate for reuse, since the walk frame just above already goes through it. It does not fit, for two reasons. It wraps when the counter is at or past the end, whereas the spin wraps only when strictly above goalSpinWrap, so a spin of exactly 359 would change from 359 to 0. It also has no branch for a counter that falls below its first value, so a negative rate would still escape. Changing it would affect the walk animation too, so I prefer a small static function beside AnimateAgentes.

Going straight to std::fmod for every frame would be shorter, but it would turn an exact 359 into 0, and I do not want the game's path to depend on it. So the single subtraction stays first, with the same comparison, and the function returns as soon as the value is in range. With the game's rate of 230 and wrap of 359, even a frame at 1 fps adds at most 230 to a spin of at most 359, so one subtraction always suffices and the remainder is never reached.

The remainder has one detail to respect: std::fmod keeps the sign of its first argument, so a backward spin can come out negative and needs the wrap added once more. A tiny negative spin plus the wrap may round to the wrap itself, which is why the upper end has to count as in range. The same remainder also handles a wrap lowered far below the spin already held, because it does not matter how the value got outside. It needs `<cmath>`, which I include directly.

A test should pin the backward case from 1 to about 357.7 and the large forward step to 60 and then 20. It should also check a large backward step, where the remainder is negative. For the game's rules, it should check that a spin landing exactly on 359 stays there and that 358 plus 2.3 still becomes about 1.3.

@@ -1,6 +1,8 @@
-// agent.cpp -- the agent's walk animation, the goal marker's spin, its steps toward its target and the
-// refills in the two areas near the lower-left corner.
+// agent.cpp -- the agent's walk animation, the goal marker's spin in either direction, the agent's steps
+// toward its target and the refills in the two areas near the lower-left corner.
 #include "behaviour/agent.h"
+
+#include <cmath>
 
 #include "behaviour/per_frame.h"
 #include "behaviour/steering.h"
@@ -10,15 +12,32 @@
 constexpr float kFirstWalkFrame = 1.0f;  // picture 0 is the standing one, never reached by the counter
 constexpr float kWalkFrameEnd = 11.0f;   // one past the last walk picture
 
+// Brings a spin that left [0, wrap] at either end back into it; both ends belong to the range, so a spin of
+// exactly `wrap` is kept. The spin is moved by the wrap, whatever part of a full turn that is.
+static float WrappedSpin(float spin, float wrap) {
+    if (spin > wrap) {
+        spin = spin - wrap;
+    } else if (spin < 0.0f) {
+        spin = spin + wrap;
+    }
+    // Moving it once is always enough by the game's rules
+    if (spin >= 0.0f && spin <= wrap) {
+        return spin;
+    }
+    // Still outside: one frame turned it by more than the wrap, or the wrap was lowered far below the spin.
+    // The remainder has the sign of the spin, so a backward one may need the wrap once more
+    spin = std::fmod(spin, wrap);
+    return (spin < 0.0f) ? spin + wrap : spin;
+}
+
 void AnimateAgentes(const Rules& rules) {
     for (Agente* agente = game.agentes->first; agente != nullptr; agente = agente->next) {
         agente->frame = AdvanceCycle(agente->frame, rules.walkRate, game.fps, kFirstWalkFrame, kWalkFrameEnd);
     }
-    // The marker wraps by goalSpinWrap, which in the game is not a full turn
-    game.goalSpin = game.goalSpin + PerFrame(rules.goalSpinRate, game.fps);
-    if (game.goalSpin > rules.goalSpinWrap) {
-        game.goalSpin = game.goalSpin - rules.goalSpinWrap;
-    }
+    // The marker wraps by goalSpinWrap, which in the game is not a full turn; a negative rate turns it
+    // backward through the same range
+    float turned = game.goalSpin + PerFrame(rules.goalSpinRate, game.fps);
+    game.goalSpin = WrappedSpin(turned, rules.goalSpinWrap);
 }
 
 void MoveAgentes(const Rules& rules, const FrameWatcher* watcher) {
